Two unreadable pictures whose failures alternate are enough for the gate to blame the recognition engine, because a picture that fails again after another one is counted as new. Only failures on three different pictures in a row should add up to an engine fault, so that good engines are not given up.

FailureStreaks::failed is meant to tell a broken engine from a bad picture, but Streak keeps only a count and lastPicture. The count rises whenever the key differs from the one just before it, so it really measures how often the failing picture changes. The comment beside contentKey says that the same picture read again, as a copy or a retry, must not count twice. The present test upholds that only when the repeat comes directly after the first failure.

Several reading threads share the gate, so a repeat need not come directly after. Picture A can fail, then B on another thread, then A again on its retry. Today these failures give counts 1, 2 and 3, and the third call returns true although only two pictures are bad. With the distinct keys remembered, the same sequence gives 1, 2 and 2, and the call returns false. A sequence of A, A, B, C still gives 1, 1, 2, 3 and blames the engine at C. The false verdict matters because TidyRun checks readerIsBroken and the picture reading checks accurateTextFailed, both of which probably follow from this result.

I replace both fields with a QSet of keys, whose size is the count. Remembering the last two keys would also handle A, B, A, but it would tie the structure to a threshold of three, whereas the set follows kFailuresInARow. The set stops taking keys once it holds that many, so a long run of failures does not make it grow. From then on each failure still returns true until the streak is cleared, as the count does now. The special test for a zero count also goes away: key 0 is simply absent from an empty set, so a first picture with that key counts normally.

The early return for engineFailed does not touch the streak and needs no change. A test should fail two pictures alternately several times and expect no engine fault, then fail a third picture and expect one. It should also check that a success in between starts the count again.

@@ -128,14 +128,13 @@
         const size_t key = contentKey(picture);
         std::lock_guard lock(mutex_);
         Streak& streak = streaks_[request.type()];
-        // Only the last failing picture's key is kept. Failures on A, A, B, C give counts 1, 1, 2,
-        // 3, and the last one blames the engine. The test for zero lets a first null picture
-        // count, whose key 0 equals the initial lastPicture.
-        if (streak.count == 0 || streak.lastPicture != key) {
-            ++streak.count;
-            streak.lastPicture = key;
-        }
-        return streak.count >= kFailuresInARow;
+        // Every different picture of the streak is remembered, not just the last one, because the
+        // failures of several threads mix: A may fail, then B, then A again on its retry. That
+        // gives counts 1, 2, 2, and only a third picture blames the engine. Once it is blamed, no
+        // further keys are needed.
+        if (streak.pictures.size() < kFailuresInARow)
+            streak.pictures.insert(key);
+        return streak.pictures.size() >= kFailuresInARow;
     }
 
     void succeeded(const VisionRequest& request)
@@ -153,8 +152,8 @@
 
 private:
     struct Streak {
-        int count = 0;
-        size_t lastPicture = 0;
+        // The content keys of the different pictures that failed, at most kFailuresInARow.
+        QSet<size_t> pictures;
     };
 
     // The same picture read again (a copy, or a retry) must not count twice.
